The tests for writing the recent list into a menu barely check that UpdateMenu stays inside its own run. The table cases all start at command 104, and their one unrelated item is 200, well past the run, with nothing before it. The menu bar test always starts at the first recent item. A wrong start or an overrun by one could slip through. Please cover runs that start elsewhere, unrelated items directly before and after a run, two lists side by side in one menu, and a check that items keep their commands and order.

UpdateMenu takes a menu and a first command, and its contract is to rewrite the items from that command up to the first command plus the capacity minus one. The second argument is therefore half of the interface. The table test passes 104 for it in each of its cases, and RecentMenu builds its items from the same 104. As long as both sides hold the same fixed number, the test says very little about whether the argument is respected.

The surroundings of the run are thin as well. RecentMenu appends the run and then one unrelated item, 200. With a capacity of 5 the run ends at 108, so a loop that went one step too far would aim at 109, a command that this menu does not contain. The text of 200 would still be "Other" and the check on it would still pass. No item stands before the run, so a run that began one command too early would meet the same silence at the other end.

A third weakness is in the comment that closes the table test. It says that the rewrite keeps the commands, but the check behind it only compares the item count with the capacity plus one. Two items that swapped places would leave that count unchanged, and the lookups by command would still find their texts. The claim deserves a check that looks at the command of each item by position.

I start with the helper, because the cases depend on it. RecentMenu gets a second constructor parameter, iFirstCmd, with 104 as its default. It also gets an unrelated item, 100, in front of the run, next to the existing 200 behind it. The default means that a test which passes only the number of items still gets its run at 104, so checks that look up 104 or 105 by command keep their meaning. The one visible difference for such a test is one more item at the top of the menu.

I considered giving RecentMenu a way to add several runs, since I also want two lists in one menu. That would be more machinery than the tests need. A single run of five placeholders can be shared by a list of three and a list of two, and the two parts then touch without a gap. This arrangement is also the strictest one, because a single step too far lands on an item that belongs to the other list.

For the order of the commands I add a small function, MenuCmds, which reads GetMenuItemID for each position from the top down and returns the IDs in a vector. A test takes this vector before UpdateMenu and compares it with a second reading afterwards. Comparing two readings saves building an expected list by hand for every start and capacity. If the function wrongly returned nothing, both readings would be empty and would agree, so the count check has to stay. It now expects the capacity plus two, because of item 100.

The table gains a column for the first command. The four present cases keep 104 along with their capacities, added entries and expected texts, so nothing they pin down today is lost. Two cases join them. One starts at 101 and has capacity 3, so its run is 101 to 103 and sits directly behind item 100 in command numbers as well as in position. The other starts at 197 with capacity 3, so its run is 197 to 199 and ends directly before 200.

The case at 101 shows the gain most clearly. It adds "one", "two" and "three", and the expected texts are "&1 three", "&2 two" and "&3 one". Suppose UpdateMenu ignored its second argument and always began at 104. The present table would pass in full, since 104 is what it asks for. In the new case, command 101 would still read "placeholder", and the first text comparison would fail.

The case at 197 covers the far end. It adds the single text "only" and expects "&1 only", "&2 " and "&3 ", with the last two greyed. If the loop ran one step over, it would reach command 200 and replace "Other" with a numbered text. The existing check on 200 would then fail. The same mistake in a run of three from 104 aims at 107, which is absent from that menu, so it probably goes unnoticed today.

The two-list test uses a menu of five placeholders, commands 104 to 108. The upper list has capacity 3 and holds two entries, so after its update 106 reads "&3 " while 107 and 108 must still say "placeholder" and stay enabled. Checking at this moment matters, because a later update of the lower list would overwrite any damage to its run and hide it.

Then the lower list, with capacity 2, is written from 107 on. Its texts are "&1 y" and "&2 x", which also pins down that the number in front of an entry counts from the start of the list's own run and not from the top of the menu. Of the five items, just the third place of the upper list is greyed. Finally the upper list receives "c" and is written again. Command 106 becomes "&3 a" and is enabled, while the lower texts stay as they were.

The menu bar test deserves the same treatment, because there the items are nested and UpdateMenu is given the bar itself. At the end of its short-list part the three items read "&1 Sales", "&2 " and "&3 ". I write a list of capacity 2 from ID_CMD_MRU_FIRST + 1 on. The first item must keep "&1 Sales", the second becomes "&1 North", and the third becomes "&2 " and is disabled.

I express that start as ID_CMD_MRU_FIRST + 1 rather than through the named second command, because UpdateMenu itself counts upward from its first command and this spelling makes the relation obvious. I also read the commands of the three items by position once more after this step. The checks that the rest of the menu is left as it was follow directly, so they now cover the shifted run too, and I leave them as they are.

I keep some things out on purpose. A run whose commands are missing from the menu breaks the contract, which says that the menu must hold them, so a test should not fix a result for it. An entry that itself contains an ampersand is a separate question about display and does not belong to the bounds of the run. All the expectations I add follow from the stated range, the numbering from 1 and the greying of empty places, so they should hold for the list as it stands.

@@ -39,6 +39,18 @@
 	return szText;
 }
 
+// The command IDs of the items from the top down, to see that a rewrite neither moves an item nor
+// changes its command.
+std::vector<UINT> MenuCmds(HMENU hMenu)
+{
+	std::vector<UINT> v;
+
+	for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
+		v.push_back(::GetMenuItemID(hMenu, i));
+
+	return v;
+}
+
 // GetMenuState returns -1 for a command that isn't in the menu, which has every bit set, so a
 // missing item counts as greyed here.
 bool MenuGreyed(HMENU hMenu, UINT iCmdID)
@@ -46,15 +58,18 @@
 	return (::GetMenuState(hMenu, iCmdID, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-// A menu with the items 104 ... 104 + nItems - 1 and one unrelated item 200 after them.
+// A menu with the items iFirstCmd ... iFirstCmd + nItems - 1 between two unrelated ones, 100
+// before them and 200 after them. The run has to lie between these two numbers.
 class RecentMenu
 {
 public:
-	explicit RecentMenu(UINT nItems)
+	explicit RecentMenu(UINT nItems, UINT iFirstCmd = 104)
 		: m_hMenu(::CreatePopupMenu()), m_oMenu(m_hMenu)
 	{
+		::AppendMenuW(m_hMenu, MF_STRING, 100, L"Before");
+
 		for (UINT i = 0; i < nItems; ++i)
-			::AppendMenuW(m_hMenu, MF_STRING, 104 + i, L"placeholder");
+			::AppendMenuW(m_hMenu, MF_STRING, iFirstCmd + i, L"placeholder");
 
 		::AppendMenuW(m_hMenu, MF_STRING, 200, L"Other");
 	}
@@ -101,31 +116,41 @@
 
 TEST(MRUList, UpdateMenuNumbersItemsAndGreysTheEmptyOnes)
 {
-	struct Case { size_t nCapacity; std::vector<tstring> vAdded; std::vector<tstring> vTexts; };
+	struct Case
+	{
+		UINT iFirstCmd;
+		size_t nCapacity;
+		std::vector<tstring> vAdded;
+		std::vector<tstring> vTexts;
+	};
 	// A text is "&", the number from 1, a space and the entry. Four adds to a list of three leave
 	// w, z, y. An added empty text takes a place in the list, yet its menu item looks and acts
-	// like an unused one.
+	// like an unused one. The last two runs begin right after command 100 and end right before
+	// command 200, so a step too far at either end would hit an unrelated item.
 	const Case aCases[] =
 	{
-		{ 5, { L"first", L"second" }, { L"&1 second", L"&2 first", L"&3 ", L"&4 ", L"&5 " } },
-		{ 3, { L"x", L"y", L"z", L"w" }, { L"&1 w", L"&2 z", L"&3 y" } },
-		{ 3, { L"first", L"" }, { L"&1 ", L"&2 first", L"&3 " } },
-		{ 3, { }, { L"&1 ", L"&2 ", L"&3 " } },
+		{ 104, 5, { L"first", L"second" }, { L"&1 second", L"&2 first", L"&3 ", L"&4 ", L"&5 " } },
+		{ 104, 3, { L"x", L"y", L"z", L"w" }, { L"&1 w", L"&2 z", L"&3 y" } },
+		{ 104, 3, { L"first", L"" }, { L"&1 ", L"&2 first", L"&3 " } },
+		{ 104, 3, { }, { L"&1 ", L"&2 ", L"&3 " } },
+		{ 101, 3, { L"one", L"two", L"three" }, { L"&1 three", L"&2 two", L"&3 one" } },
+		{ 197, 3, { L"only" }, { L"&1 only", L"&2 ", L"&3 " } },
 	};
 
 	for (const Case& c : aCases)
 	{
-		RecentMenu oMenu(static_cast<UINT>(c.nCapacity));
+		RecentMenu oMenu(static_cast<UINT>(c.nCapacity), c.iFirstCmd);
 		CMRUList   oList(c.nCapacity);
+		const std::vector<UINT> vCmds = MenuCmds(oMenu.Handle());
 
 		for (const tstring& str : c.vAdded)
 			oList.Add(str.c_str());
 
-		oList.UpdateMenu(oMenu.Menu(), 104);
+		oList.UpdateMenu(oMenu.Menu(), c.iFirstCmd);
 
 		for (size_t i = 0; i < c.nCapacity; ++i)
 		{
-			const UINT iCmdID = 104 + static_cast<UINT>(i);
+			const UINT iCmdID = c.iFirstCmd + static_cast<UINT>(i);
 			// An item without an entry is just "&1 ", three characters, so anything longer has
 			// text. This holds while the numbers have a single digit, as with the capacities used
 			// here.
@@ -135,10 +160,13 @@
 			EXPECT_EQ(MenuGreyed(oMenu.Handle(), iCmdID), !bHasItem) << c.vTexts[i];
 		}
 
-		// The item after the run is left alone, and the rewrite keeps the commands.
+		// The items around the run are left alone, and the rewrite keeps the commands in order.
+		EXPECT_EQ(MenuText(oMenu.Handle(), 100), L"Before");
+		EXPECT_FALSE(MenuGreyed(oMenu.Handle(), 100));
 		EXPECT_EQ(MenuText(oMenu.Handle(), 200), L"Other");
 		EXPECT_FALSE(MenuGreyed(oMenu.Handle(), 200));
-		EXPECT_EQ(::GetMenuItemCount(oMenu.Handle()), static_cast<int>(c.nCapacity) + 1);
+		EXPECT_EQ(::GetMenuItemCount(oMenu.Handle()), static_cast<int>(c.nCapacity) + 2);
+		EXPECT_EQ(MenuCmds(oMenu.Handle()), vCmds);
 	}
 }
 
@@ -157,6 +185,49 @@
 	EXPECT_EQ(MenuText(oMenu.Handle(), 104), L"&1 now");
 	EXPECT_FALSE(MenuGreyed(oMenu.Handle(), 104));
 	EXPECT_TRUE(MenuGreyed(oMenu.Handle(), 105));
+}
+
+// Two lists share one menu, and the run of the second starts right where the first one ends.
+TEST(MRUList, UpdateMenuKeepsToItsOwnRunBesideAnotherList)
+{
+	RecentMenu oMenu(5);
+	const std::vector<UINT> vCmds = MenuCmds(oMenu.Handle());
+
+	CMRUList oUpper(3);
+	oUpper.Add(L"a");
+	oUpper.Add(L"b");
+	oUpper.UpdateMenu(oMenu.Menu(), 104);
+
+	// Checked before the lower list is written, which would cover up an overrun.
+	EXPECT_EQ(MenuText(oMenu.Handle(), 106), L"&3 ");
+	EXPECT_EQ(MenuText(oMenu.Handle(), 107), L"placeholder");
+	EXPECT_EQ(MenuText(oMenu.Handle(), 108), L"placeholder");
+	EXPECT_FALSE(MenuGreyed(oMenu.Handle(), 107));
+
+	CMRUList oLower(2);
+	oLower.Add(L"x");
+	oLower.Add(L"y");
+	oLower.UpdateMenu(oMenu.Menu(), 107);
+
+	// Each run is numbered from 1; only the third place of the upper list is unused.
+	const std::vector<tstring> vTexts = { L"&1 b", L"&2 a", L"&3 ", L"&1 y", L"&2 x" };
+
+	for (size_t i = 0; i < vTexts.size(); ++i)
+	{
+		const UINT iCmdID = 104 + static_cast<UINT>(i);
+
+		EXPECT_EQ(MenuText(oMenu.Handle(), iCmdID), vTexts[i]);
+		EXPECT_EQ(MenuGreyed(oMenu.Handle(), iCmdID), i == 2) << i;
+	}
+
+	// Filling the upper list changes nothing in the lower one.
+	oUpper.Add(L"c");
+	oUpper.UpdateMenu(oMenu.Menu(), 104);
+	EXPECT_EQ(MenuText(oMenu.Handle(), 106), L"&3 a");
+	EXPECT_FALSE(MenuGreyed(oMenu.Handle(), 106));
+	EXPECT_EQ(MenuText(oMenu.Handle(), 107), L"&1 y");
+	EXPECT_EQ(MenuText(oMenu.Handle(), 108), L"&2 x");
+	EXPECT_EQ(MenuCmds(oMenu.Handle()), vCmds);
 }
 
 using ControlsTest::CControlsTest;
@@ -205,6 +276,21 @@
 	EXPECT_TRUE(MenuGreyed(oMenu.Handle(), ID_CMD_MRU_THIRD));
 	EXPECT_FALSE(oMenu.IsCmdEnabled(ID_CMD_MRU_THIRD));
 
+	// A run that starts at the second item: the first one keeps the text it got from oShort.
+	CMRUList oTail(2);
+	oTail.Add(L"North");
+	oTail.UpdateMenu(oMenu, ID_CMD_MRU_FIRST + 1);
+
+	EXPECT_STREQ(L"&1 Sales", oRecent.ItemText(0).c_str());
+	EXPECT_STREQ(L"&1 North", oRecent.ItemText(1).c_str());
+	EXPECT_STREQ(L"&2 ", oRecent.ItemText(2).c_str());
+	EXPECT_TRUE(oMenu.IsCmdEnabled(ID_CMD_MRU_FIRST));
+	EXPECT_TRUE(oMenu.IsCmdEnabled(ID_CMD_MRU_FIRST + 1));
+	EXPECT_FALSE(oMenu.IsCmdEnabled(ID_CMD_MRU_FIRST + 2));
+
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(static_cast<UINT>(ID_CMD_MRU_FIRST + i), ::GetMenuItemID(oRecent.Handle(), i));
+
 	// The rest of the menu is left as it was.
 	EXPECT_EQ(3, oRecent.ItemCount());
 	EXPECT_EQ(4, oFile.ItemCount());
